Looking up a system account works by account name only. A caller that passes a decimal user id, such as "1000", is told that there is no such account, even when the password database has an entry for it. Service units and tools like chown accept either form, so the lookup should too. An account whose name matches the text must still win, and a number that belongs to no account must still be refused.

Find hands its argument to getpwnam_r and nothing else. When that call finishes without an error but leaves found null, the function returns false. A text such as "0" or "1000" is therefore treated purely as a name, and since accounts are rarely named with digits, the answer is false even when the password database holds an entry with that id. The service install check works with a trelAccount to judge the account that the service is to run under. An administrator may reasonably give that account by id, because systemd accepts a numeric User= value.

I keep the name lookup first and try the id only when it ends with rc equal to 0 and no entry. That is the order chown uses, and it means that an account whose name really is made of digits is still found by its name. If the name lookup fails with an error, I do not fall back. In that case I cannot know whether an account with that name exists, and quietly choosing a different account by id would be worse than returning false. The other way would be to build an account straight from the number with the constructor that takes ids, but that would give an account with no name or home for an id the system may not know. Going through getpwuid_r fills the same entry, so the lines that copy pw_name and pw_dir serve both forms, and Name() gives the real account name instead of the digits.

The text needs strict parsing, so a small helper, ParseUid, does it. It accepts decimal digits only, which rules out signs, spaces and the empty string. It also refuses a leading zero in a longer number, because systemd does not take such a form as an id either. At most ten digits are allowed, so the conversion cannot overflow an unsigned long long. The value must be below UINT32_MAX, because the highest 32-bit value is the "no id" marker of calls such as chown. The second lookup reuses the buffer and grows it on ERANGE under the same size limit as the first.

Take "0" on a usual system. Today getpwnam_r finds no account called "0" and Find returns false. With the change, ParseUid gives 0, getpwuid_r finds the entry for root, and Find goes on to fill in the name "root". For "4294967295" the result is false before and after, because ParseUid refuses it and found stays null. An id without a password entry also still gives false, since getpwuid_r leaves found null.

A test should pin down that Find("0") succeeds with Uid() equal to 0 and the same name as Find("root") gives. It should also check that "00", "-1", "0x0" and "4294967295" are refused. The present expectations for "no-such-account-4711" and the empty string hold, because neither text consists of digits alone with at least one digit.

@@ -41,6 +41,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a user id written in decimal digits ("1000" -> 1000); false for any other text.
+bool ParseUid(const std::string& text, uid_t& uid)
+{
+    // Ten digits are enough for every 32-bit id, and they cannot overflow the conversion below.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    // The highest 32-bit value means "no id" to the system calls, so no account has it.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= UINT32_MAX)
+        return false;
+    uid = static_cast<uid_t>(value);
+    return true;
 }
 
 } // namespace
@@ -62,6 +78,14 @@
     while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+    // A name goes before an id: only when no account has the text as its name, and the lookup met no
+    // error, is the text taken as a user id.
+    uid_t uid = 0;
+    if (rc == 0 && !found && ParseUid(name, uid)) {
+        while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+    }
     if (rc != 0 || !found)
         return false;
     m_name = found->pw_name;
